The store audit builds its StoreDamaged errors by hand in six different places. The prefixes "slot N: " and "series N: " are each spelled out twice, and the ChunkMap failure helper uses a sentinel slot number to decide between two message forms. A change to how damage is reported therefore has to be repeated consistently across the file. Please give the audit one shared way to report damage to an array or the state as a whole, to one slot, and to one series. Every message text, array and slot number must stay as it is today.

The audit has one way to end badly: it throws StoreDamaged with an array, a slot number and a text. At present that exception is constructed in six places: the expect lambda in expect_shape, ChunkMap::fail, SeriesAudit::fail, the fail lambda in is_series, and twice in the Store constructor. Each place decides for itself which slot number to pass and how the text begins. The checks are sound, so what I want to simplify is only the code that turns a failed check into an exception.

The duplication shows in the prefixes. "slot {}: {}" is written in ChunkMap::fail and again in the lambda of is_series. "series {}: {}" is written in SeriesAudit::fail, and the constructor repeats the same prefix inside its message about a key that occurs twice. In all four places the number in the text must equal the slot number in the exception, and nothing but care keeps the two equal.

ChunkMap::fail has a problem of its own. Its second parameter defaults to StoreDamaged::NO_SLOT, and the body compares against that value to choose between the plain text and the prefixed one. So one function has two meanings, selected by a sentinel that sits at the end of the argument list. A call in read_slot that forgets the trailing slot still compiles, and the error silently loses both its prefix and its slot number.

The reports fall into three groups. Some concern an array as a whole, or the state beside the arrays, and carry NO_SLOT. Some concern one slot, and some concern one series, which is always a slot of the catalogue. I therefore want three free functions in the anonymous namespace, fail_whole, fail_slot and fail_series, placed ahead of expect_shape because that is the first function to need them. Only these three construct a StoreDamaged, and each prefix is written once.

I considered a smaller step: keep ChunkMap::fail and replace its default argument with an overload. That would leave the call sites alone, but the two overloads would still differ only by a trailing argument, so the forgotten slot would still compile. With fail_slot the slot comes second, ahead of the text, and leaving it out is a compile error. That is worth touching the calls in the ChunkMap constructor, expect_all_claimed and read_slot, and the member then disappears.

SeriesAudit::fail is a different case. It has no optional argument and no branch, and it binds series_ for the other members of the class, which probably call it often. Replacing it would only make every such call repeat series_. I keep the member with its signature and let its body call fail_series. Its messages then share their prefix with the constructor's message about the duplicate key, which now passes only the part after the prefix.

In is_series the local lambda goes away entirely. It binds index and the catalogue for three calls, and calling fail_slot directly is no harder to read. There is a small gain besides. The lambda is not marked as never returning, yet the code behind the null check goes on to read the record and relies on the throw. The new functions are declared [[noreturn]], so the compiler and the reader can both see that a null record does not get past that line.

Take a memory slot 3 of the points pool whose deleted chunks add up to 64 bytes while bytes_del says 48. Today read_slot calls fail with the text and slot 3, the comparison with NO_SLOT is false, and the exception carries Where::points, slot 3 and "slot 3: 64 bytes are deleted, the slot counts 48". Afterwards fail_slot receives where_, 3 and the same unprefixed text, and it produces the same three values without a comparison.

For the other two forms, suppose that a pool has 300 slots and most_slots is 255. The text is "300 memory slots, and addresses name 255" with NO_SLOT, both today and through fail_whole. If series 7 has the key "cpu" that another series already holds, the constructor today formats the whole of `series 7: its key "cpu" is another's too`. Afterwards it formats the part from "its key" on, and fail_series puts "series 7: " in front. The result is identical character for character.

One detail needs care, because a key may contain braces and its text now passes through two format calls. That is safe: in fail_series the finished text is an argument of fmt::format and not the format string, so braces in it are copied and not interpreted. ChunkMap::fail and SeriesAudit::fail already nest their texts this way.

The order of the checks does not move, and neither does any condition. This matters because damaged arrays can break several rules at once, and the first failing check determines what is reported. StoreDamaged itself comes from the store's header and stays as it is, so whoever catches it and reads where() and slot_index() gets the same values. Some calls become longer and wrap onto a second line, which is only a matter of layout.

Since the behaviour is meant to be the same, a test should pin the observable triple of where(), slot_index() and what(). One case for each form is a good start: a wrong pool header for the whole array, a wrong bytes_del for a slot, and a duplicate key for a series. A wrong gatekeeper word in the catalogue is worth adding, because it shares the slot prefix with the pools but must name Where::catalogue. A point count in StoreState that disagrees with the arrays covers Where::state with NO_SLOT.

@@ -36,11 +36,25 @@
   return {bits.mslotgroup_idx * 256u + bits.mslot_idx, bits.mchunk_idx * 8u};
 }
 
+// Damage of an array as a whole, or of the state beside the arrays: no slot is named.
+[[noreturn]] void fail_whole(Where where, const std::string &what) {
+  throw StoreDamaged(where, StoreDamaged::NO_SLOT, what);
+}
+
+// Damage of one slot of an array.
+[[noreturn]] void fail_slot(Where where, uint32_t slot, const std::string &what) {
+  throw StoreDamaged(where, slot, fmt::format("slot {}: {}", slot, what));
+}
+
+// Damage of a series, or of what its record refers to: told of its slot in the catalogue.
+[[noreturn]] void fail_series(uint32_t series, const std::string &what) {
+  throw StoreDamaged(Where::catalogue, series, fmt::format("series {}: {}", series, what));
+}
+
 void expect_shape(Where where, DynArrHandle_t *array, uint8_t daflag, uint16_t user_header_bytes,
                   uint32_t record_bytes) {
   const auto expect = [where](const char *what, uint32_t found, uint32_t expected) {
-    if (found != expected)
-      throw StoreDamaged(where, StoreDamaged::NO_SLOT, fmt::format("{} {}, which is not {}", what, found, expected));
+    if (found != expected) fail_whole(where, fmt::format("{} {}, which is not {}", what, found, expected));
   };
   DynHdr_t header;
   std::memcpy(&header, tslb_da_get_dynhdr(array), sizeof header);
@@ -61,13 +75,14 @@
     const DynMemHdr_t *const header = header_of(pool);
     // Whether growth is logged follows from where the memory lies, and that can have changed.
     const auto flag = static_cast<uint8_t>(header->flag & ~MPOOL_FLAG_PERSIST);
-    if (flag != (MPOOL_FLAG_COMPAT | kind_flag)) fail(fmt::format("a pool with flags 0x{:02x}", flag));
-    if (header->max_slots != 0) fail(fmt::format("a pool limited to {} slots", short{header->max_slots}));
+    if (flag != (MPOOL_FLAG_COMPAT | kind_flag)) fail_whole(where, fmt::format("a pool with flags 0x{:02x}", flag));
+    if (header->max_slots != 0) fail_whole(where, fmt::format("a pool limited to {} slots", short{header->max_slots}));
     const uint32_t n_slots = tslb_da_get_size(pool);
-    if (n_slots > most_slots) fail(fmt::format("{} memory slots, and addresses name {}", n_slots, most_slots));
+    if (n_slots > most_slots)
+      fail_whole(where, fmt::format("{} memory slots, and addresses name {}", n_slots, most_slots));
     slots_.resize(n_slots);
     const MemSlotAddr_t cursor = cursor_of(pool);
-    if (cursor.mslot_idx == NO_SLOT && n_slots != 0) fail("no slot is current, and some are in use");
+    if (cursor.mslot_idx == NO_SLOT && n_slots != 0) fail_whole(where, "no slot is current, and some are in use");
     for (uint32_t slot = 0; slot < n_slots; ++slot) read_slot(slot, cursor);
   }
 
@@ -97,9 +112,9 @@
     for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
       const auto lost = std::find(slots_[slot].is_claimed.begin(), slots_[slot].is_claimed.end(), false);
       if (lost != slots_[slot].is_claimed.end())
-        fail(fmt::format("nothing refers to the chunk at byte {}",
-                         slots_[slot].offsets[static_cast<size_t>(lost - slots_[slot].is_claimed.begin())]),
-             slot);
+        fail_slot(where_, slot,
+                  fmt::format("nothing refers to the chunk at byte {}",
+                              slots_[slot].offsets[static_cast<size_t>(lost - slots_[slot].is_claimed.begin())]));
     }
   }
 
@@ -109,28 +124,25 @@
     std::vector<bool> is_claimed;
   };
 
-  [[noreturn]] void fail(const std::string &what, uint32_t slot = StoreDamaged::NO_SLOT) const {
-    throw StoreDamaged(where_, slot, slot == StoreDamaged::NO_SLOT ? what : fmt::format("slot {}: {}", slot, what));
-  }
-
   MemSlot_t *memory(uint32_t slot) const { return static_cast<MemSlot_t *>(tslb_da_get_ptr(pool_, slot)); }
 
   void read_slot(uint32_t slot, const MemSlotAddr_t &cursor) {
     const MemSlot_t *const mem = memory(slot);
     const uint32_t status = status_of(mem);
     if (status == TSLB_DA_SLOT_FREE && slot != cursor.mslot_idx) return;
-    if (status != TSLB_DA_SLOT_ACTIVE) fail(fmt::format("status {}", status), slot);
+    if (status != TSLB_DA_SLOT_ACTIVE) fail_slot(where_, slot, fmt::format("status {}", status));
     if (mem->bytes_used > header_of(pool_)->mslot_sz)
-      fail(fmt::format("{} bytes in use of {}", mem->bytes_used, header_of(pool_)->mslot_sz), slot);
+      fail_slot(where_, slot, fmt::format("{} bytes in use of {}", mem->bytes_used, header_of(pool_)->mslot_sz));
     if (slot == cursor.mslot_idx && mem->bytes_used != cursor.byte_off)
-      fail(fmt::format("{} bytes in use, and the cursor stands at {}", mem->bytes_used, cursor.byte_off), slot);
+      fail_slot(where_, slot,
+                fmt::format("{} bytes in use, and the cursor stands at {}", mem->bytes_used, cursor.byte_off));
     uint64_t deleted = 0;
     for (uint32_t offset = 0; offset < mem->bytes_used;) {
       compat_t header;
       const uint32_t left = mem->bytes_used - offset;
       if (left >= sizeof header) std::memcpy(&header, mem->mslot + offset, sizeof header);
       if (left < sizeof header || left - sizeof header < header.mchunk_len)
-        fail(fmt::format("the chunk at byte {} goes beyond the bytes in use", offset), slot);
+        fail_slot(where_, slot, fmt::format("the chunk at byte {} goes beyond the bytes in use", offset));
       const uint32_t bytes = static_cast<uint32_t>(sizeof header) + header.mchunk_len;
       if ((header.flag & MCHUNK_FLAG_DELETED) != 0)
         deleted += bytes;
@@ -140,7 +152,7 @@
     }
     slots_[slot].is_claimed.resize(slots_[slot].offsets.size());
     if (deleted != mem->bytes_del)
-      fail(fmt::format("{} bytes are deleted, the slot counts {}", deleted, mem->bytes_del), slot);
+      fail_slot(where_, slot, fmt::format("{} bytes are deleted, the slot counts {}", deleted, mem->bytes_del));
   }
 
   dynmem_t *const pool_;
@@ -202,7 +214,7 @@
 
  private:
   [[noreturn]] void fail(const std::string &what) const {
-    throw StoreDamaged(Where::catalogue, series_, fmt::format("series {}: {}", series_, what));
+    fail_series(series_, what);
   }
 
   void expect_times(const PointChunk &chunk) const {
@@ -221,17 +233,16 @@
 
 // Whether there is a series; status and gatekeeper word must say the same.
 bool is_series(const SeriesRecord *record, uint32_t index) {
-  const auto fail = [index](const std::string &what) {
-    throw StoreDamaged(Where::catalogue, index, fmt::format("slot {}: {}", index, what));
-  };
-  if (record == nullptr) fail("is missing");
+  if (record == nullptr) fail_slot(Where::catalogue, index, "is missing");
   const uint32_t status = status_of(record);
   const bool is_taken = status == TSLB_DA_SLOT_ACTIVE || status == TSLB_DA_SLOT_INACTIVE;
   // One whose memory was refused has no status, and was never written.
-  if (!is_taken && status != TSLB_DA_SLOT_FREE && status != TSLB_DA_SLOT_UNSET) fail(fmt::format("status {}", status));
+  if (!is_taken && status != TSLB_DA_SLOT_FREE && status != TSLB_DA_SLOT_UNSET)
+    fail_slot(Where::catalogue, index, fmt::format("status {}", status));
   const uint32_t expected = is_taken ? SERIES_READY : status == TSLB_DA_SLOT_FREE ? 0xFFFFFFFFu : 0;
   const uint32_t gatekeeper = record->gatekeeper;
-  if (gatekeeper != expected) fail(fmt::format("gatekeeper 0x{:x} at status {}", gatekeeper, status));
+  if (gatekeeper != expected)
+    fail_slot(Where::catalogue, index, fmt::format("gatekeeper 0x{:x} at status {}", gatekeeper, status));
   return is_taken;
 }
 
@@ -254,17 +265,15 @@
     const SeriesAudit audit(index, *record, data_time_ns_);
     const std::string_view key = audit.take_key(keys);
     if (!series_by_key_.emplace(key, index).second)
-      throw StoreDamaged(Where::catalogue, index,
-                         fmt::format("series {}: its key \"{}\" is another's too", index, key));
+      fail_series(index, fmt::format("its key \"{}\" is another's too", key));
     audit.take_points(points);
     n_points_ += record->n_points;
   }
   keys.expect_all_claimed();
   points.expect_all_claimed();
   if (n_series() != state.n_series || n_points_ != state.n_points)
-    throw StoreDamaged(Where::state, StoreDamaged::NO_SLOT,
-                       fmt::format("{} series with {} points are told of, the arrays hold {} with {}", state.n_series,
-                                   state.n_points, n_series(), n_points_));
+    fail_whole(Where::state, fmt::format("{} series with {} points are told of, the arrays hold {} with {}",
+                                         state.n_series, state.n_points, n_series(), n_points_));
   register_reuse_policy();
 }
 
